Looking up the command of a line costs more than it should. For a one-word command, the whole table is searched for a two-word name before it is searched again for the single word, and strings are built just to compare names. An unknown name assembles the list of all commands even when the answer does not show it, and a command that is no step of a scenario still has its line prepared for the observer. Scenarios, clients and the fuzzer send many lines, so please make this path cheaper. Results, message texts and their order must stay exactly as they are.

Every line that is carried out or checked passes through `readLine`, so its cost is paid at least once per step of a scenario and at least once per line from a client. The fuzzer calls `whyMalformed` on generated lines, which is the same path without a device behind it. That makes this a sensible place to save work that does not contribute to the answer.

Today `readLine` copies the first word into a `std::string`, concatenates it with a blank and the second word, and gives the result to `findCommand`. That function is a linear `std::ranges::find` over the joined table. If there is no two-word command of that name, `readLine` calls `findCommand` again with the first word alone. A one-word command therefore always pays for a complete search that finds nothing, plus a second one up to its own row.

Suppose the table has the one-word command `wait` and the line is `wait ready`. The present code builds "wait ready", compares it with the name of every row, finds nothing, and starts again from the first row with "wait". It returns the `wait` row with `ready` as the remaining words. I want the same row and the same remaining words, but only the rows whose first word is `wait` should be examined one by one.

Both lookups start from the same first word, and that suggests the structure. I keep the table as it is and put an index beside it, in which each name is split into `first` and `second`, sorted by `first`. A binary search gives the range of rows that share a first word. One pass over that range answers both questions: is there a row with this second word, and is there a row with no second word.

For `wait ready`, `familyOf("wait")` yields the `wait` row, whose `second` is empty, so `readLine` remembers it in `one`. No row has `ready` as its second word, so the loop ends and the result is `one` with `behindFirst`, whose remaining text is `ready`. For `screen shot`, with a row of that name, the loop finds `second` equal to "shot" and returns at once with `behindSecond`. The two-word name still wins over the one-word name, wherever the two rows stand in the range.

The order of the table matters in two ways. The first row of a name is the one that counts, and the relatives of an unknown word are listed in table order. Both hold only if rows with the same first word keep their relative order, so the index needs `stable_sort` and not a plain sort. For the one-word case, `readLine` also has to keep the first match and ignore later ones, which is why `one` is assigned only while it is null.

A hash map from full names to rows would make each lookup constant, but it fits less well. It would still need the concatenated name as a key, or a heterogeneous hash over two parts, and it would not help with the relatives of an unknown word. Sorting `commands()` itself is no option either, because the list of all names in the error message follows its order. The separate index costs a few views and a pointer per row, and is built once like the table. Its pointers stay valid because the joined vector is const and never freed.

With the index in place, the first word no longer has to be a `std::string`. `Words` hands out views into the line, and the line is a reference parameter that outlives the `Line` made from it, so `first` can be a `std::string_view`. The cost is that the two messages that begin with `first` no longer compile as they stand, because a view cannot be joined to a literal with `+`. They need an explicit string, which is then built only where the message is really returned.

`unknownCommand` does too much in one loop. For each row it checks the prefix, extends the list of all names and adds a first word to `names`, and only afterwards does it see whether there were relatives. With a row `screen shot` and the line `screen`, the answer is just "usage: " with the usages of that family, so the full list and the candidates are thrown away. If a suggestion is found, the full list is thrown away as well.

I split this by what each answer needs. The relatives come from `familyOf` and are returned first. Then the first words are collected for `base::suggestion`, in table order behind the names that the caller passed, because the first of several equally near names is the one suggested. Only when nothing is near is the list of names written, straight into the message. The separator starts as "; there are " and becomes ", " after the first name, which gives the same text as before.

Matching the first word replaces the prefix with a trailing blank. The word "screen" still finds `screen shot` and does not find `screenshot`, since the latter has "screenshot" as its whole first word. The difference is that a family can also contain a row with only that one word, which the prefix would skip. That cannot happen here, because `unknownCommand` is called only when no row was found, and a one-word row would have been found. An empty line gives an empty first word, which no command's name has, so it still ends in the general message.

In `carryOut`, the string `shown` is prepared for the observer on every line that fits. The observer is meant only for lines that can be steps of a scenario, so for a command with `isNoStep` the string is never used. Making it copies the whole line and, where the line names a file, makes its path absolute, which probably means asking the system for the current directory. A client that polls the state would pay for this copy each time, so I leave the string empty for such commands.

It is tempting to skip it also when no observer is set. I do not, because the observer may be set while the command runs, and the command that set it would then have to be reported with a line made afterwards. By that time the folder for relative files may have changed, since the application can carry out another command from inside the first; a test does carry out a command from within a call of the page. Building the string beforehand for every possible step keeps the present behaviour, and `isNoStep` is a fixed property of the row, so testing it early is safe.

The tests should pin down equality of results, not speed. Useful cases are a one-word command followed by words, a two-word command, the first word of a family alone, a misspelt name, a name that is near nothing, and an empty line, each compared with its exact text. A recorder test that names a relative file should still receive an absolute one. I have not measured anything, and the gain per line is probably small beside a command that waits or draws; it matters most for checks and for short commands sent in large numbers.

@@ -30,7 +30,7 @@
 
 const std::vector<Command>& commands() {
     // Built once and never freed. The local rows come first, then the files in the order listed,
-    // and findCommand returns the first row of a name in that order.
+    // and the first row of a name in that order is the one that readLine finds.
     static const auto& all = *new const std::vector<Command>([] {
         std::vector<Command> joined(std::begin(kLocalCommands), std::end(kLocalCommands));
         for (const auto& rows : {kWorldCommands, kServiceCommands, kDeviceCommands, kTimeCommands,
@@ -42,6 +42,38 @@
     return all;
 }
 
+// A row of the table with its name taken apart, so that a line's words can be compared as they are.
+struct Entry {
+    std::string_view first;
+    std::string_view second;  // empty where the name is one word
+    const Command* command;
+};
+
+// The table sorted by the first words of the names.
+const std::vector<Entry>& entries() {
+    static const auto& all = *new const std::vector<Entry>([] {
+        std::vector<Entry> sorted;
+        sorted.reserve(commands().size());
+        for (const Command& command : commands()) {
+            const std::string_view name = command.name;
+            const size_t blank = name.find(' ');
+            sorted.push_back({name.substr(0, blank),
+                              blank == std::string_view::npos ? std::string_view()
+                                                              : name.substr(blank + 1),
+                              &command});
+        }
+        // Stable, so that rows with the same first word stay in the order of the table.
+        std::ranges::stable_sort(sorted, {}, &Entry::first);
+        return sorted;
+    }());
+    return all;
+}
+
+// The rows whose names have this first word, in the order of the table.
+std::span<const Entry> familyOf(std::string_view word) {
+    return std::ranges::equal_range(entries(), word, {}, &Entry::first);
+}
+
 std::string usageOf(const Command& command) {
     return std::string(command.name) + (command.usage.empty() ? "" : " ") +
            std::string(command.usage);
@@ -49,48 +81,60 @@
 
 // Without a command of that name: those with the same first word, the one that was meant, or all.
 std::string unknownCommand(std::string_view word, std::vector<std::string> names) {
-    // The trailing space makes "screen" match "screen shot" but not "screenshot".
-    const std::string family = std::string(word) + " ";
+    // "screen" has "screen shot" in its family but not "screenshot". All of them are two words: a
+    // command of this one word would have been found.
     std::string relatives;
-    std::string all;
-    for (const Command& command : commands()) {
-        if (command.name.starts_with(family)) {
-            relatives += (relatives.empty() ? "usage: " : ", or ") + usageOf(command);
-        }
-        all += (all.empty() ? "" : ", ") + std::string(command.name);
-        // Only each name's first word is offered as a suggestion, after any names the caller
-        // passed.
-        names.emplace_back(command.name.substr(0, command.name.find(' ')));
+    for (const Entry& relative : familyOf(word)) {
+        relatives += (relatives.empty() ? "usage: " : ", or ") + usageOf(*relative.command);
     }
     if (!relatives.empty()) {
         return relatives;
     }
+    // Only each name's first word is offered as a suggestion, after any names the caller passed.
+    names.reserve(names.size() + commands().size());
+    for (const Command& command : commands()) {
+        names.emplace_back(command.name.substr(0, command.name.find(' ')));
+    }
+    std::string message = "no command " + base::quoted(word);
+    // A suggestion found is appended as it comes; without one, every command's name is listed.
     const std::string meant = base::suggestion(word, names);
-    // A suggestion found is appended as it comes; without one, every command's name is listed.
-    return "no command " + base::quoted(word) + (meant.empty() ? "; there are " + all : meant);
-}
-
-const Command* findCommand(std::string_view name) {
-    const auto found = std::ranges::find(commands(), name, &Command::name);
-    return found != commands().end() ? &*found : nullptr;
-}
-
-// A command line, taken apart; without a command where there is none of that name.
+    if (!meant.empty()) {
+        return message + meant;
+    }
+    const char* separator = "; there are ";
+    for (const Command& command : commands()) {
+        message += separator;
+        message += command.name;
+        separator = ", ";
+    }
+    return message;
+}
+
+// A command line, taken apart; without a command where there is none of that name. The line must
+// outlive it.
 struct Line {
-    std::string first;
+    std::string_view first;
     const Command* command;
     Words words;
 };
 
 Line readLine(const std::string& line) {
     Words behindFirst(line);
-    const std::string first(behindFirst.next());
+    const std::string_view first = behindFirst.next();
     // A copy, so that a failed two-word lookup still leaves the words for the one-word command at
     // its second word.
     Words behindSecond = behindFirst;
-    const Command* two = findCommand(first + " " + std::string(behindSecond.next()));
-    return two != nullptr ? Line{first, two, behindSecond}
-                          : Line{first, findCommand(first), behindFirst};
+    const std::string_view second = behindSecond.next();
+    const Command* one = nullptr;
+    for (const Entry& entry : familyOf(first)) {
+        if (!entry.second.empty() && entry.second == second) {
+            return {first, entry.command, behindSecond};
+        }
+        if (entry.second.empty() && one == nullptr) {
+            one = entry.command;
+        }
+    }
+    return {first, one, behindFirst};
 }
 
 // Empty for words that fit the command's usage.
@@ -140,14 +184,17 @@
         return failed(unknownCommand(first, {}));
     }
     if (command->carryOut == nullptr) {
-        return failed(first + " is a command of `tavsim ctl` alone");
+        return failed(std::string(first) + " is a command of `tavsim ctl` alone");
     }
     if (const std::string problem = whyNoFit(*command, words); !problem.empty()) {
         return failed(problem);
     }
     // Set only once the line fits, and left set after the command, for pathOf.
     folderOfFiles() = folder;
-    const std::string shown = withAbsoluteFile(*command, words);
+    // For the observer, which is given steps only. It may be set while the command is carried out,
+    // so whether there is one does not matter yet.
+    const std::string shown =
+        command->isNoStep ? std::string() : withAbsoluteFile(*command, words);
     // Taken before the command is carried out, so the observer gets the time at which the step
     // began.
     const Milliseconds time = now();
@@ -173,7 +220,8 @@
     }
     // Commands of `tavsim ctl` alone and no-step commands cannot be in a scenario.
     if (command->carryOut == nullptr || command->isNoStep) {
-        return first + " is no step of a scenario; use `tavsim ctl " + first + "`";
+        const std::string name(first);
+        return name + " is no step of a scenario; use `tavsim ctl " + name + "`";
     }
     return whyNoFit(*command, words, folder);
 }
